Purging the value cache can leave records behind that nobody uses any more. When a purged record was the last holder of another record whose type comes earlier in the purge order, or of one of its own type, that second record stays cached until someone purges again. A chain of such records may need several calls. One call to PurgeUnreferenced should leave no record of the purged types that only the cache still holds, including those that become free during the purge itself. Records held elsewhere must stay, and callers should not have to call differently.

PurgeUnreferenced walks kPurgeOrder once. For each type it collects the records whose RefCount() is at most 1, which means that only the id map holds them, and then detaches each one. The result therefore depends on the position of a type in that order. If a purged record held one of a later type, the later type is counted afterwards, and the freed record goes in the same call. The present comment says as much, but it does not mention the other direction.

The other direction is the gap. If the freed record belongs to a type that was already looked at, nothing looks at it again during the call. The same holds for a record of the type being purged, because the unreferenced vector is filled before the first detach. Which record types really hold references to one another still has to be checked in their classes. The purge should not depend on the answer, though, because a new member in a format record could change it without anyone thinking of this array.

Reordering kPurgeOrder would be the smallest step, but it only helps while the types form a strict hierarchy, and it never helps for two records of one type. Wrapping the walk in a loop that repeats until a whole pass detaches nothing would be correct, but it always scans every type once more after the pass with the last loss. I prefer to go round the order as a circle and count the types looked at since the last one that lost a record. The walk ends when that count, quiet, reaches the number of types in the order.

Take a kTypeLineFmt record that holds a kTypeArrowFmt record, with nothing else holding either. The arrow has a count of 2 and the line a count of 1. Today kTypeArrowFmt is looked at first and the arrow stays. Then the line is detached and destroyed, and the arrow is left with a count of 1 until the next call. With the circular walk, the loss of the line sets quiet back to 0, so the walk comes round to kTypeArrowFmt again, finds the count of 1 and detaches the arrow as well. One more quiet circle ends the call.

If no record is unreferenced, quiet rises by one per type and the walk stops after exactly one circle, so that case looks at the same types as today. A type missing from m_types also has to count as quiet, otherwise the walk would go on past a full circle without a loss. That is why quiet is raised before the lookup and its continue.

Termination deserves care. I could restart the count whenever the collected vector is not empty, but if a record somehow stayed filed after both Detach and DetachCachedChild, the walk would circle forever. Comparing the size of the map before and after the detaches avoids this, because only a real loss resets quiet. The comparison comes after the inner loop, when each hold has already let go of its record, so whatever a destroyed record held has been released by the time the walk moves on.

The body of the inner loop stays as it is: hold still keeps the record alive through both calls, and DetachCachedChild still covers an owner that does not take the record out. I move the collecting into a small local function, since it needs only the map, and the explanation of the count of 1 goes there with it. The comment on kPurgeOrder should say that the order is gone round, and the description at the top of the file should mention what the purge promises. The project's own code calls PurgeUnreferenced without arguments, and that call keeps its form.

A test should build the line and arrow pair with a record type that really holds a reference, purge once and expect both ids to be gone. A second case should chain two records of one type. A third should keep an outside XPtr to the inner record and expect it to survive while its former holder goes. It is also worth purging a cache with nothing to remove, to pin down that the call returns and the records stay filed.

@@ -3,8 +3,9 @@
  * its id. InternValue searches for an equal record, through a hash index where the type has hash
  * functions, and otherwise creates one that AttachCachedChild files with a reference. Filing,
  * removing or changing a record gives its type a new generation; memos and kept answers hold only
- * while that number stays the same. The cache also owns the picture manager and queues pictures
- * whose downloads ended until TakeFinishedDownloads collects them.
+ * while that number stays the same. PurgeUnreferenced detaches the records that only the cache
+ * still holds, with those that come free as others go. The cache also owns the picture manager and
+ * queues pictures whose downloads ended until TakeFinishedDownloads collects them.
  */
 #include "core/CDataCacher.h"
 
@@ -47,7 +48,8 @@
 }
 static_assert(AllCachedTypesHaveSlots());
 
-// Order in which PurgeUnreferenced looks at the types.
+// Order in which PurgeUnreferenced looks at the types; after the last one it starts again at the
+// first, for as long as records go.
 constexpr int32_t kPurgeOrder[] = {
     kTypeL6Root,    kTypeBoxLayout, kTypeSubChartFmt, kTypeSpacingFmt, kTypePictureFmt,
     kTypeAmountFmt, kTypeMoneyFmt,  kTypeArrowFmt,    kTypeLineFmt,    kTypeLogFont,
@@ -61,6 +63,19 @@
     kTypeArrowFmt,    kTypeLineFmt,    kTypeLogFont,    kTypeTextFmt,   kTypeBckFmt,
     kTypeBoxFmt,      kTypeShadow,     kTypePictureUrl,
 };
+
+// The records that nobody but their map holds: a count of 1 is the map's own reference. They are
+// collected before any of them is detached, because detaching erases from the map being walked.
+std::vector<CDataCached*> HeldByMapOnly(const std::map<int32_t, CDataCached*>& records)
+{
+    std::vector<CDataCached*> unreferenced;
+    for (const auto& [id, record] : records) {
+        if (record->RefCount() <= 1) {
+            unreferenced.push_back(record);
+        }
+    }
+    return unreferenced;
+}
 
 // Moves the type's counter past an id that was used.
 void RaiseNextId(int32_t& nextId, int32_t used)
@@ -763,29 +778,33 @@
     CDataUnknown::GetObjects(typeCode, out);
 }
 
-// A count of 1 is the map's own reference, so nobody else holds the record. If a purged record
-// held one of a type later in kPurgeOrder, that one is counted without it in the same call.
+// A purged record may have been the last holder of another one, of any type. So the walk goes round
+// kPurgeOrder in a circle and ends once every type was looked at since the last record went.
 void CDataCacher::PurgeUnreferenced()
 {
-    for (int32_t typeCode : kPurgeOrder) {
-        auto typeIt = m_types.find(typeCode);
+    constexpr size_t kTypeCount = std::size(kPurgeOrder);
+    // Types looked at since the last one that lost a record.
+    size_t quiet = 0;
+    for (size_t at = 0; quiet < kTypeCount; at = (at + 1) % kTypeCount) {
+        ++quiet;
+        auto typeIt = m_types.find(kPurgeOrder[at]);
         if (typeIt == m_types.end()) {
             continue;
         }
-        // Collected first, because detaching erases from the map being walked.
-        std::vector<CDataCached*> unreferenced;
-        for (auto& [id, record] : typeIt->second.records) {
-            if (record->RefCount() <= 1) {
-                unreferenced.push_back(record);
-            }
-        }
-        for (CDataCached* record : unreferenced) {
+        const auto& records = typeIt->second.records;
+        const size_t before = records.size();
+        for (CDataCached* record : HeldByMapOnly(records)) {
             // Detaching drops the map's reference, which may be the last; this one keeps the
             // record alive through both calls.
             XPtr<CDataCached> hold(record);
             record->Detach();
             // An owner that does not take the record out leaves it to the cache.
             DetachCachedChild(record);
+        }
+        // Only a real loss starts the count again, so a record that stayed filed in spite of the
+        // calls cannot keep the walk going for ever.
+        if (records.size() < before) {
+            quiet = 0;
         }
     }
 }
